The crop and mirror tests promise more than they check. The sheet round trip speaks of every combination of --crop, --mirror and --dedupe, yet it runs only three of the seven. The crop test is one long loop over index, stored files, header and tables, so a failed first conversion hides the rest. It reads the index without checking its length, and it never notices a drawn frame listed as a null entry. Please cover all seven combinations, separate the crop checks by what they examine, and tighten the index checks. Every existing expectation must stay.

The round-trip test announces every combination of --crop, --mirror and --dedupe, but its table of options has three rows: --crop alone, --mirror alone, and all three together with an animation. Three switches give seven non-empty choices. The missing ones are --dedupe alone, --crop with --mirror, --crop with --dedupe, and --mirror with --dedupe. If cropping and mirroring clashed only when --dedupe is off, no row would show it.

I prefer to generate the choices instead of typing four more rows. A hand-written table is how the comment and the code came apart, and nobody notices a missing row when reading it. Counting from 1 to 7 and treating each bit as one switch cannot skip a choice. For the value 3, the two low bits are set and the options are --crop and --mirror, a pair the present table lacks. For 7 all three are set, in the same order as in the present last row.

That last row also carries --animation with a=4,0,4@70, and this must not get lost. The value 7 comes last in the count, so I append the animation to the final element. The existing case therefore runs with the same arguments as now. I leave the animation off the other choices, because the present rows for --crop and --mirror alone do not have it either, and a failure there should point at the switches.

The second problem is the shape of the crop test. Within one loop body it converts to BIN with an index, compares the byte count told by -v, converts again into a folder, reads a header, and then checks the assembler and C tables. The first conversion is followed by an ASSERT_EQ on the exit code. If the BIN form with an index fails for the first kind, the test returns there, and nothing is learnt about the header or the tables, or about the other kinds.

I split it by what is examined: the index together with the saved bytes, the stored files, and the text forms. The saved-bytes check stays with the index because both use the same conversion. I considered one test per form, but the header, assembler and C checks all ask whether the same offsets appear as text, and they share one expected list. Three tests separate the failures well without repeating the setup five times.

The index check has a weakness of its own. It computes a position and reads four bytes from there, without first checking that the index is that long. The helper that reads files gives the nine characters of "<missing>" when a file cannot be opened, and a truncated index would be just as short of data. With six frames the last offset pair ends at byte 80, which is 8 plus 12 times 6. Reading past the end of a const QByteArray gives no useful failure, so the new test asserts the length before the loop starts.

Null entries are tested in one direction only. When the box is empty, the present code compares the eight bytes of the entry with zeros. When the box is not empty, it looks at the file, the header and the offset, but never at those eight bytes. A drawn frame recorded as null would pass this part. The new check compares "the entry is all zeros" with "the box is empty", so it covers both directions for each frame. This is a sound expectation, since a null entry is how the index says that a frame is stored as nothing.

The offsets in the index become one comparison for all frames. Take the second frame, whose expected offset is 9,0. Its pair starts at 8 + 48 + 4, which is byte 60, and both the present and the new code read the words 9 and 0 there. For the fifth frame, which draws nothing, the pair starts at byte 72. The present code expects the sum of x and y to be 0, while the new code expects the pair 0 and 0. Since both words are unsigned, this accepts the same bytes, but a failure now shows the two values. The reading of a big-endian word moves into a small function, because the shifts are written out twice today.

For the byte count, the present expectation computes the difference between the whole and the cut file and looks for it in the message. If cropping did nothing, the difference would be 0, and a message saying 0 bytes saved would satisfy it. I add a check that the cut file is smaller than the whole one. That has to hold for this sheet, because one frame is stored as nothing and others are cut to fewer rows.

The stored-files part shares the folder "out" between the kinds, so it has to remove and recreate that folder on each pass. Otherwise, files left by an earlier kind could stand in for ones the tool failed to write. I give each kind a folder named after it. The fixture already holds a fresh temporary directory for each test, so mkdir on a new name succeeds and there is nothing to clean up. The comparison itself stays: each file must equal the conversion of the cropped picture alone, and an empty box must have no file.

In the assembler table, the expected text holds a literal run, 0,2,9,0, then the third frame's offset, then 2,4,0,0,0,0. Those numbers repeat what the list of frames already states, so changing a frame would mean correcting the string too. The new test builds the list from the boxes while it walks the header. For the plain kinds and for the masked kind, the result is the same twelve numbers as now. An empty QRect has x and y of 0, so the frame that draws nothing still contributes 0,0.

Two small duplications can go along with this. The comparison of the kind with "graphlib-masked" is written out in the mirror test and in the crop test, and the choice between the plain and the masked box depends on it. A single predicate, and a member of CropFrame that picks the box, keep that rule in one place. The options that convert the 12x6 sheet are also the same in the crop test and in the round trip, so they can come from one function and the two cannot drift apart.

The cost is time. The round trip makes four more passes for each kind and form, and each pass starts the tool several times. The sheet is only 36 by 12 pixels, so each start should be short, and I accept that for coverage the comment already claims. I would not shorten the list of forms to compensate, because the offsets are written differently in each of them.

The changes stay inside the tests and expect nothing new of the tool beyond what the comments and present checks already state. Two cases deserve particular attention: --crop with --mirror but without --dedupe, and an index entry of a drawn frame. In each case the trace names the kind and then either the options or the frame number, so a failure can be repeated by hand from its message.

@@ -25,6 +25,8 @@
 constexpr QRgb kNothing = 0x00000000;  // loads as a colour of no slot: White, or transparent
 
 const char* const kKinds[] = {"genlib", "graphlib", "graphlib-masked"};
+
+bool isMasked(const char* kind) { return std::string(kind) == "graphlib-masked"; }
 
 class MirrorCropTest : public grivane::test::ToolTest {
 protected:
@@ -41,6 +43,8 @@
     std::vector<std::pair<QPoint, QRgb>> pixels;
     QRect plain;   // what it draws in the plain kinds (White draws nothing there)
     QRect masked;  // in the masked kind (White is opaque)
+
+    QRect box(const char* kind) const { return isMasked(kind) ? masked : plain; }
 };
 
 std::vector<CropFrame> cropFrames() {
@@ -65,6 +69,32 @@
         }
     }
     return sheet;
+}
+
+// The options that convert cropSheet(), to be followed by the form and the sheet's name.
+QStringList cropOptions(const char* kind) {
+    return {"--frames", "12x6", "-k", kind, "-n", "w", "-q"};
+}
+
+// The big-endian word at a place in an index file.
+int word(const QByteArray& index, int at) {
+    return static_cast<quint8>(index[at]) << 8 | static_cast<quint8>(index[at + 1]);
+}
+
+// Every choice of one or more of --crop, --mirror and --dedupe, all three with an animation too.
+std::vector<QStringList> combinations() {
+    const char* const options[] = {"--crop", "--mirror", "--dedupe"};
+    std::vector<QStringList> chosen;
+    for (int choice = 1; choice < 8; ++choice) {
+        QStringList combination;
+        for (int k = 0; k < 3; ++k) {
+            if (((choice >> k) & 1) != 0) combination << options[k];
+        }
+        chosen.push_back(combination);
+    }
+    chosen.back() << "--animation"
+                  << "a=4,0,4@70";
+    return chosen;
 }
 
 QImage cell(const QImage& sheet, int k, int width, int height, int columns) {
@@ -103,7 +133,7 @@
         ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
         const QImage image = QImage(path("back.png")).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), QSize(16, 4));
-        const bool masked = std::string(kind) == "graphlib-masked";
+        const bool masked = isMasked(kind);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 16; ++x) {
                 const QRgb expected = x < 10 ? sheet.pixel(9 - x, y) : (masked ? 0u : kWhite);
@@ -124,17 +154,14 @@
     EXPECT_TRUE(text.contains(" even\r\nw_frames_mirror:\r\n dc.l\tw_0_mirror,w_0_mirror\r\n"));
 }
 
-// Each frame cut to the box of what it draws, offsets in every form, the frame that draws
-// nothing stored as nothing (a null entry), and -v telling the BIN bytes saved.
-TEST_F(MirrorCropTest, CropCutsEachFrameToWhatItDrawsWithItsOffset) {
-    const QImage sheet = cropSheet();
-    save("sheet.png", sheet);
-    const std::vector<CropFrame> frames = cropFrames();
-    ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
-    for (const char* kind : kKinds) {
-        SCOPED_TRACE(kind);
-        const bool masked = std::string(kind) == "graphlib-masked";
-        const QStringList sheetOptions{"--frames", "12x6", "-k", kind, "-n", "w", "-q"};
+// With --crop the index gives each frame's offset, the frame that draws nothing as a null entry,
+// and -v tells the BIN bytes saved.
+TEST_F(MirrorCropTest, CropIndexHoldsEachFramesOffset) {
+    save("sheet.png", cropSheet());
+    const std::vector<CropFrame> frames = cropFrames();
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        const QStringList sheetOptions = cropOptions(kind);
         const ToolRun cut = run(sheetOptions + QStringList{"--crop", "-v", "-f", "bin", "--index",
                                                            "w.idx", "-o", "w.bin", "sheet.png"});
         ASSERT_EQ(cut.exitCode, 0) << cut.err.toStdString();
@@ -144,49 +171,79 @@
                                          .arg(whole.size() - bytes("w.bin").size())
                                          .toUtf8()))
             << cut.err.toStdString();
-        QDir(path("out")).removeRecursively();
-        ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
-        ASSERT_EQ(run(sheetOptions + QStringList{"--crop", "-f", "bin", "-d", "out", "sheet.png"})
-                      .exitCode,
-                  0);
+        EXPECT_LT(bytes("w.bin").size(), whole.size());
+        const QByteArray index = bytes("w.idx");
+        const int entries = static_cast<int>(frames.size());
+        ASSERT_GE(index.size(), 8 + 12 * entries);
+        for (int k = 0; k < entries; ++k) {
+            SCOPED_TRACE(k);
+            const QRect box = frames[k].box(kind);
+            // Offsets after the animations (none here): an x and a y word an entry.
+            const int at = 8 + 8 * entries + 4 * k;
+            EXPECT_EQ(std::pair(word(index, at), word(index, at + 2)),
+                      std::pair(box.x(), box.y()));
+            // Only the frame that draws nothing is a null entry.
+            EXPECT_EQ(index.mid(8 + 8 * k, 8) == QByteArray(8, '\0'), box.isEmpty());
+        }
+    }
+}
+
+// Each frame is stored as the picture of its box alone, and one that draws nothing as no file.
+TEST_F(MirrorCropTest, CropStoresEachFrameAsItsBoxAlone) {
+    const QImage sheet = cropSheet();
+    save("sheet.png", sheet);
+    const std::vector<CropFrame> frames = cropFrames();
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        const QString folder = kind;  // one a kind: no file of an earlier kind is in it
+        ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+        const ToolRun cut = run(cropOptions(kind) +
+                                QStringList{"--crop", "-f", "bin", "-d", folder, "sheet.png"});
+        ASSERT_EQ(cut.exitCode, 0) << cut.err.toStdString();
+        for (int k = 0; k < static_cast<int>(frames.size()); ++k) {
+            SCOPED_TRACE(k);
+            const QRect box = frames[k].box(kind);
+            const QString bin = folder + QString("/w_%1.bin").arg(k);
+            if (box.isEmpty()) {
+                EXPECT_FALSE(exists(bin));
+            } else {
+                EXPECT_EQ(bytes(bin), binOf(cell(sheet, k, 12, 6, 3).copy(box), kind));
+            }
+        }
+    }
+}
+
+// The text forms give the offsets too: the header as defines, the tables as one list.
+TEST_F(MirrorCropTest, CropTextFormsListEachFramesOffset) {
+    save("sheet.png", cropSheet());
+    const std::vector<CropFrame> frames = cropFrames();
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        const QStringList sheetOptions = cropOptions(kind);
         const QByteArray header =
             output(sheetOptions + QStringList{"--crop", "-f", "h", "sheet.png"});
-        const QByteArray index = bytes("w.idx");
-        const int entries = static_cast<int>(frames.size());
-        for (int k = 0; k < entries; ++k) {
+        QStringList offsets;  // an x and a y a frame
+        for (int k = 0; k < static_cast<int>(frames.size()); ++k) {
             SCOPED_TRACE(k);
-            const QRect box = masked ? frames[k].masked : frames[k].plain;
-            const QString bin = QString("out/w_%1.bin").arg(k);
-            // Offsets after the animations (none here): an x and a y word an entry.
-            const int at = 8 + 8 * entries + 4 * k;
-            const int x = static_cast<quint8>(index[at]) << 8 | static_cast<quint8>(index[at + 1]);
-            const int y =
-                static_cast<quint8>(index[at + 2]) << 8 | static_cast<quint8>(index[at + 3]);
+            const QRect box = frames[k].box(kind);
+            offsets << QString::number(box.x()) << QString::number(box.y());
             if (box.isEmpty()) {
-                EXPECT_FALSE(exists(bin));
                 EXPECT_FALSE(header.contains(QString("w_%1_X").arg(k).toUtf8()));
-                EXPECT_EQ(index.mid(8 + 8 * k, 8), QByteArray(8, '\0'));
-                EXPECT_EQ(x + y, 0);
-                continue;
-            }
-            EXPECT_EQ(bytes(bin), binOf(cell(sheet, k, 12, 6, 3).copy(box), kind));
-            EXPECT_TRUE(header.contains(QString("#define w_%1_X %2\n#define w_%1_Y %3\n")
-                                            .arg(k)
-                                            .arg(box.x())
-                                            .arg(box.y())
-                                            .toUtf8()));
-            EXPECT_EQ(std::pair(x, y), std::pair(box.x(), box.y()));
+            } else {
+                EXPECT_TRUE(header.contains(QString("#define w_%1_X %2\n#define w_%1_Y %3\n")
+                                                .arg(k)
+                                                .arg(box.x())
+                                                .arg(box.y())
+                                                .toUtf8()));
+            }
         }
         EXPECT_TRUE(header.contains("    w_3,\n    0,\n    w_5\n};\n"));
         // The assembler forms' pairs, the C form's rows of two.
         const QByteArray text =
             output(sheetOptions + QStringList{"--crop", "--table", "-f", "asm", "sheet.png"});
-        const QRect second = masked ? frames[2].masked : frames[2].plain;
-        EXPECT_TRUE(
-            text.contains(QString(" even\r\nw_offsets:\r\n dc.w\t0,2,9,0,%1,%2,2,4,0,0,0,0\r\n")
-                              .arg(second.x())
-                              .arg(second.y())
-                              .toUtf8()))
+        EXPECT_TRUE(text.contains(QString(" even\r\nw_offsets:\r\n dc.w\t%1\r\n")
+                                      .arg(offsets.join(','))
+                                      .toUtf8()))
             << text.toStdString();
         const QByteArray c =
             output(sheetOptions + QStringList{"--crop", "--table", "-f", "c", "sheet.png"});
@@ -204,17 +261,14 @@
                                  {"-f", "asm", "--syntax", "gnu", "--table"},
                                  {"-f", "c", "--table"},
                                  {"-f", "h"}};
-    const QStringList combinations[] = {
-        {"--crop"}, {"--mirror"}, {"--crop", "--mirror", "--dedupe", "--animation", "a=4,0,4@70"}};
     for (const char* kind : kKinds) {
         const QStringList plain{"--frames", "12x6", "-k", kind, "-f", "bin", "-q"};
         const QByteArray frames = output(plain + QStringList{"sheet.png"});
         for (const QStringList& form : forms) {
-            for (const QStringList& options : combinations) {
+            for (const QStringList& options : combinations()) {
                 SCOPED_TRACE(std::string(kind) + " " + form.join(' ').toStdString() + " " +
                              options.join(' ').toStdString());
-                const QStringList sheet =
-                    QStringList{"--frames", "12x6", "-k", kind, "-n", "w", "-q"} + options + form;
+                const QStringList sheet = cropOptions(kind) + options + form;
                 ASSERT_EQ(run(sheet + QStringList{"-o", "w.data", "sheet.png"}).exitCode, 0);
                 const QByteArray data = bytes("w.data");
                 QStringList reverse{"--reverse", "-k", kind, "--columns", "3", "-o", "back.png"};
